In the scene picker, a world can list more scenes than the window has scene buttons. The surplus scenes are read but no button shows them, so a tester cannot jump to them and gets no hint that they exist. Pressing the button of the world already shown should turn to its next group of scenes, starting over after the last one, and a scene button should jump to the scene it shows. While a world has more scenes than buttons, the world name should also say which scenes are on screen and how many there are.

ShowScenes walks the "scenes" children of the world document and, for each position j, looks up a button named "scene%d". If the button exists, it is shown and labelled. If it does not, the loop still pushes the name into mScenes. So a scene beyond the last button is known to the window, yet nothing on screen leads to it.

GoToScene accepts any index below mScenes.size(), so the jump itself would work for such a scene. The limit is that the script passes the number of the button pressed, and a button number can never exceed the buttons the layout holds. Pressing the world again does not help either, because the loop always starts labelling at scene 0.

Take a layout with two scene buttons and a world "harbor" that lists "a", "b" and "c". Today a press on the world labels scene0 "a" and scene1 "b", and mScenes holds all three names. A second press gives the same picture. GoToScene(2) would reach "c", but no button sends 2.

The smallest gesture that needs no new control is to give the second press on the same world a meaning. Today that press only reads the file again and shows the same buttons. A dedicated "more" button would need the layout and the script to change as well, and building extra buttons in code would mean inventing pictures and positions for them.

The window then has to know which batch is on screen. The class has no field for it, and I want this to stay inside the source file. A file-level variable would be shared by every picker and would outlive the window. The buttons already carry the answer, since their labels are exactly the names that were put there, and GetLabel returns the whole label even when a shortened one is drawn.

So FirstShownScene steps through mScenes in strides of the button count and returns the start whose names match the labels. I compare the whole batch rather than only scene0, so that two batches which merely begin with the same name are still told apart. A world that lists the same names repeatedly could still confuse it, but such a list names the same scenes twice, so I accept that.

Order matters in ShowScenes. The question has to be asked before ClearScenes() runs and before mScenes is cleared, because the labels and the old list together identify the batch. If the pressed world is not the one shown, or the list is empty, the start is 0. Otherwise it is the shown start plus the number of buttons.

The wrap is decided only after the file has been read, by comparing the start with the new mScenes.size(). That way a world file that got too short for that start between two presses simply begins again at its first scene. If the file does not parse, the method returns with mScenes empty, and the next press on that world starts from 0.

With the same three scenes, the first press now labels the buttons "a" and "b" and sets the text to "harbor (1-2 of 3)". The second press computes 0 + 2 = 2, which is below 3, so scene0 shows "c" and the text reads "harbor (3-3 of 3)". The third press computes 2 + 2 = 4, which is not below 3, and the list is back at "a" and "b".

GoToScene has to translate in the same way, otherwise a press on "c" would jump to "a". It adds the start of the shown batch to the button number and checks the sum against mScenes.size(). In the second batch, button 0 gives 2, which is "c", while button 1 gives 3 and is ignored. In the first batch the start is 0, so each index means what it means today, including an index above the number of buttons.

I keep mScenes as the complete list instead of storing only the visible batch. GetScenes hands that vector out, and the number of names in it should not depend on how many buttons a layout has. It also lets FirstShownScene find the batch without reading the file a second time.

A few layouts need care. With no "scene0" button the batch size is 0, so the start stays 0 and the name text is not touched with a range. CountSceneButtons stops at the first missing number, but the labelling loop still tries every remaining scene, so a button after a gap in the numbering is labelled as it is now. A world whose scenes all fit gets the same buttons on every press and no range in its name.

The last batch can be shorter than the row of buttons, so the unused ones must not stay visible with old labels. The script's ClearScenes() runs before the buttons are labelled, and it probably hides them all, since the loop calls Show(true) on each one it fills. That should be confirmed in the script. Even if a stale button stayed visible, the range check in GoToScene ignores its press. It is also worth checking that the script does not call ShowScenes for the shown world by itself, as that would now turn the batch.

A test should use fewer buttons than scenes and check the labels and the world name after one, two and three presses, then call GoToScene(0) in the second batch and expect the third scene. It should also pin that an index past the last scene does nothing in the second batch, that choosing another world starts at its first scene, that GetScenes returns the full list throughout, and that a world which fits its buttons looks the same after a repeated press.

@@ -3,10 +3,14 @@
  * to one, or put a named item in the player's hand. PostChildrenInit fills mWorlds from the
  * configuration and labels the "world%d" buttons. The script calls ShowScenes and GoToScene with
  * button indexes, so both methods range-check them. ShowScenes refills mScenes and sets
- * mShownWorld, and GoToScene reads both. A successful jump or give closes the window through the
+ * mShownWorld, and GoToScene reads both. A world with more scenes than the window has "scene%d"
+ * buttons is shown in batches of as many scenes as there are buttons: ShowScenes for the world
+ * already shown turns to the next batch. A successful jump or give closes the window through the
  * script's "CloseWindow()".
  */
 #include "GPickSceneWnd.h"
+
+#include <algorithm>
 
 #include "game/GGameWnd.h"
 #include "game/GMousePointer.h"
@@ -32,10 +36,44 @@
 void Run(TWindow* window, const char* code) {
   TWindowManager::GetInstance()->DoLuaString(window, code);
 }
+
+// The button at place `slot` of the batch on screen, or null when the layout has none.
+TButton* SceneButton(TWindow* picker, size_t slot) {
+  return WindowCast<TButton>(picker->GetChildWindow(str::format("scene%d", int(slot))));
+}
+
+// How many scenes one batch holds: the buttons "scene0", "scene1" and so on up to the first number
+// that is missing.
+size_t CountSceneButtons(TWindow* picker) {
+  size_t count = 0;
+  while (SceneButton(picker, count)) ++count;
+  return count;
+}
+
+// Whether the buttons are labelled with the batch of `scenes` that starts at `first`.
+bool ShowsBatch(TWindow* picker, const std::vector<str>& scenes, size_t first, size_t batch) {
+  const size_t end = std::min(first + batch, scenes.size());
+  for (size_t i = first; i < end; ++i) {
+    if (SceneButton(picker, i - first)->GetLabel() != scenes[i]) return false;
+  }
+  return true;
+}
+
+// The position in `scenes` of the scene that "scene0" shows. The labels are the only record of the
+// batch on screen. 0 when the layout has no scene buttons or no batch matches them.
+size_t FirstShownScene(TWindow* picker, const std::vector<str>& scenes) {
+  const size_t batch = CountSceneButtons(picker);
+  if (batch == 0) return 0;
+  for (size_t first = 0; first < scenes.size(); first += batch) {
+    if (ShowsBatch(picker, scenes, first, batch)) return first;
+  }
+  return 0;
+}
 }  // namespace
 
 GPickSceneWnd::GPickSceneWnd() : mLuaNames(this) {
-  // The script calls these names with a world or scene index. The destructor unbinds them all.
+  // The script calls ShowScenes with a world index and GoToScene with the number of the scene
+  // button pressed. The destructor unbinds them all.
   mLuaNames.Bind("ShowScenes", this, &GPickSceneWnd::ShowScenes);
   mLuaNames.Bind("GoToScene", this, &GPickSceneWnd::GoToScene);
 }
@@ -67,6 +105,11 @@
 void GPickSceneWnd::ShowScenes(int index) {
   // An index outside mWorlds changes nothing, not even the scenes shown.
   if (index < 0 || index >= int(mWorlds.size())) return;
+  // The world already shown turns to its next batch, any other world starts at its first scene.
+  // Settled before anything is cleared: the old list and the labels tell which batch is on screen.
+  const size_t batch = CountSceneButtons(this);
+  size_t first = 0;
+  if (index == mShownWorld && !mScenes.empty()) first = FirstShownScene(this, mScenes) + batch;
   Run(this, "ClearScenes()");
   mScenes.clear();
   // Set before the file is read. A world whose file fails therefore still becomes the shown world,
@@ -77,28 +120,42 @@
   TXmlNode doc;
   // A file that is missing or does not parse says so itself.
   if (!doc.ParseFile(TPlatform::ResolvePath(str::format("%s/world.xml", world.second.c_str())))) return;
-  // Only a root named "world" is read. Its "scenes" children, in order, give the names for
-  // "scene0", "scene1" and so on. That same position is the index GoToScene takes. For example, a
-  // folder "a" is read from the resolved "a/world.xml".
+  // Only a root named "world" is read. The children of its "scenes", in order, give the names in
+  // mScenes, whichever batch is shown. For example, a folder "a" is read from the resolved
+  // "a/world.xml".
   TXmlNode* scenes = doc.GetName() == "world" ? doc.GetChild("scenes") : nullptr;
-  for (size_t j = 0; scenes && j < scenes->GetChildCount(); ++j) {
-    const str name = scenes->GetChildAt(j)->GetAttribute("name");
-    if (TButton* button = WindowCast<TButton>(GetChildWindow(str::format("scene%d", int(j))))) {
+  for (size_t j = 0; scenes && j < scenes->GetChildCount(); ++j)
+    mScenes.push_back(scenes->GetChildAt(j)->GetAttribute("name"));
+  // After the last batch the list starts over.
+  if (first >= mScenes.size()) first = 0;
+  // "scene0" shows the scene at `first`, "scene1" the one after it and so on. A scene that finds
+  // no button here is shown by another batch.
+  for (size_t j = first; j < mScenes.size(); ++j) {
+    if (TButton* button = SceneButton(this, j - first)) {
       button->Show(true);
-      button->SetLabel(name);
+      button->SetLabel(mScenes[j]);
     }
-    mScenes.push_back(name);
+  }
+  // Only a world that needs several batches says which of its scenes are on screen.
+  if (batch == 0 || mScenes.size() <= batch) return;
+  if (TText* name = WindowCast<TText>(GetChildWindow("world_name"))) {
+    const size_t end = std::min(first + batch, mScenes.size());
+    name->SetText(str::format("%s (%d-%d of %d)", world.first.c_str(), int(first + 1), int(end),
+                              int(mScenes.size())));
   }
 }
 
 void GPickSceneWnd::GoToScene(int index) {
   // Out-of-range or stale indexes stop here before they reach either vector.
-  if (index < 0 || index >= int(mScenes.size())) return;
+  if (index < 0) return;
+  // The index counts from the first scene of the batch on screen.
+  const size_t scene = FirstShownScene(this, mScenes) + size_t(index);
+  if (scene >= mScenes.size()) return;
   if (mShownWorld < 0 || mShownWorld >= int(mWorlds.size())) return;
   OGame* game = OGame::GetInstance();
   // Each refusal says why; the picker stays open.
   if (!game->GoToWorld(mWorlds[size_t(mShownWorld)].first)) return;
-  if (!game->GoToScene(mScenes[size_t(index)])) return;
+  if (!game->GoToScene(mScenes[scene])) return;
   // Reached only after both the world and the scene were accepted.
   Run(this, "CloseWindow()");
 }
